The sheet for the star-delta starter test is hard to check by eye. Its wiring is a long table of separate coordinate pairs in which every corner is typed twice and the same routes are repeated for the three phases, and the control columns spell out their wires in the same way. The test also repeats its check that the motor runs, once for star and once for delta. Please make the wiring readable as routes and state the running check once. The drawn sheet must stay the same, wire for wire and in the same order, and no check may be lost.

The sheet is built from two tables, one of symbols and one of wires. Each wire entry holds a command, a start point and an end point, so a route with corners has to be spelled out as several entries, and the end of one entry is typed again as the start of the next. In the power part this gives 29 wires packed three to a line, and the line breaks do not fall where one phase ends and the next begins.

That layout hides a regular pattern. The three poles are at x 60, 66 and 72, and the delta contacts are 30 further right, at 90, 96 and 102. The horizontal links at the top are on rows 78, 81 and 84, and those at the bottom are on rows 117, 120 and 123. To confirm that no phase is crossed, a reader has to pick these numbers out of the table. A single mistyped digit would leave a gap or swap two phases, and nothing in the table would make it stand out.

The control column has the same problem on a smaller scale. Its neutral return is one path with five segments, but it is written as five separate wires in a local array, which a loop then copies into the sheet.

The smallest idea that serves both places is a helper that takes a list of points and adds one wire between each two neighbours. I call it `addRun`. It takes the sheet, the wire command and a `std::initializer_list<Point>`, so each corner is written once and the call reads like the route. I include `<initializer_list>` directly, because the helper names that type itself.

The order of the wires matters to me. `Circuit::draw` drags them one after another in the order of `s.wires`, and the program may number its nets or place its junctions by that order. I have not checked whether it does, so I keep the sequence exactly as it is today. For that reason I use three loops over the poles rather than one: first the supply wires for all three poles, then the top links pole by pole, then the bottom links pole by pole. A single loop would be shorter, but it would interleave these groups.

Take the middle pole at the top as an example. The table holds (66, 72) to (66, 81), (66, 81) to (66, 90), (66, 81) to (96, 81) and (96, 81) to (96, 90). In the new loop `pole` is 1, so `x` is 66 and `row` is 78 + 3, which is 81. The first run goes through (66, 72), (66, 81) and (66, 90), and the second through (66, 81), (96, 81) and (96, 90). Together they add the same four wires in the same order and direction.

The bottom side follows the same scheme with other numbers. For the last pole `x` is 72 and `row` is 123, so the runs give (72, 114) to (72, 123), (72, 123) to (72, 126), (72, 123) to (102, 123) and (102, 123) to (102, 102). The final segment goes upwards, from 123 to 102, as it does in the table. The total also agrees: 3 supply wires, 12 at the top, 12 at the bottom and 2 for the star bridge make 29.

For the control column at x 180, the neutral run passes through (180, 78), (180, 87), (198, 87), (198, 36), (186, 36) and (186, 30). Six points give five wires, which are the five neutral entries of the present array. The two phase wires stay separate runs, because the first ends at y 45 and the second starts at y 57. Joining them into one run would draw a wire across that gap and feed the coil whatever the switch does.

The top and bottom junctions need similar care. At (`x`, `row`) the route splits, one branch going on to the motor or the star contacts and the other going to the delta contacts. A run is a single path without branches, so each pole needs two runs that share that point. The first run must also stop there instead of passing straight through, because the table has two wires meeting at the junction. Listing `row` as a middle point keeps that split.

I considered going further and deriving all coordinates from named positions of the symbols. That would put a name on every number, but it would also move the code away from the drawing units in which the symbols next to it are placed. Here the literals match the comment about where the symbols sit. The only things computed are the pole spacing, the row spacing and the offset to the delta contacts, since these are what the table repeats.

In the test body, the pair of checks that the motor runs appears twice: `m_drawnState` of the motor is 1, and the pixel at (15, 95) of its symbol is `g_colorSilver`. I move the pair into a lambda, `expectForward`. A failure inside a shared lambda would report the same line for both phases of the test, so the lambda takes a label and passes it to `SCOPED_TRACE`. A failing run then says whether the motor was in star or in delta. The contactor checks differ from step to step, so they stay where they are.

No new case is needed, because the behaviour under test does not change. The existing test is what has to hold: the motor runs with line and star on, stops when star drops out, and runs again once delta is on. The pixel and both motor states are still compared with the same values at the same moments. A wrongly computed row or offset would probably show there, because a phase would then fail to reach a motor end or a contact.

@@ -4,6 +4,8 @@
 // bridge the bottom ends. Each coil is fed through a latching switch from an L-N
 // supply of its own: a click switches it on, the next one off.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "circuit_sheet.h"
 
@@ -15,18 +17,21 @@
 
 namespace {
 
+// A run of wires of one kind through the points: one wire between each two neighbours.
+void addRun(Sheet& s, int command, std::initializer_list<Point> points) {
+    for (const Point* p = points.begin(); p + 1 < points.end(); ++p) {
+        s.wires.push_back({command, p[0], p[1]});
+    }
+}
+
 // A control column at x: supply, switch, coil, neutral back round the right.
 void addControl(Sheet& s, int x, const char* button, const char* coil) {
     s.parts.push_back({ID_PLACE_SUPPLY_LN, {x, 30}, ""});
     s.parts.push_back({ID_PLACE_LATCHING_SWITCH_NO, {x, 45}, button});
     s.parts.push_back({ID_PLACE_COIL, {x, 66}, coil});
-    const circuittest::Wire wires[] = {
-        {kPhase, {x, 30}, {x, 45}},           {kPhase, {x, 57}, {x, 66}},
-        {kNeutral, {x, 78}, {x, 87}},         {kNeutral, {x, 87}, {x + 18, 87}},
-        {kNeutral, {x + 18, 87}, {x + 18, 36}}, {kNeutral, {x + 18, 36}, {x + 6, 36}},
-        {kNeutral, {x + 6, 36}, {x + 6, 30}},
-    };
-    for (const circuittest::Wire& w : wires) s.wires.push_back(w);
+    addRun(s, kPhase, {{x, 30}, {x, 45}});
+    addRun(s, kPhase, {{x, 57}, {x, 66}});
+    addRun(s, kNeutral, {{x, 78}, {x, 87}, {x + 18, 87}, {x + 18, 36}, {x + 6, 36}, {x + 6, 30}});
 }
 
 // Motor at (60, 90), bottom ends W2 U2 V2 at y 114; -K1 at (60, 60), -K3 at
@@ -40,22 +45,28 @@
             {ID_PLACE_MAIN_CONTACTS_III, {90, 90}, "-K3"},
             {ID_PLACE_MAIN_CONTACTS_III, {60, 126}, "-K2"},
         },
-        {
-            {kPhase, {60, 30}, {60, 60}},     {kPhase, {66, 30}, {66, 60}},     {kPhase, {72, 30}, {72, 60}},
-            // Line contacts to the top ends and to the delta contacts.
-            {kPhase, {60, 72}, {60, 78}},     {kPhase, {60, 78}, {60, 90}},     {kPhase, {60, 78}, {90, 78}},
-            {kPhase, {90, 78}, {90, 90}},     {kPhase, {66, 72}, {66, 81}},     {kPhase, {66, 81}, {66, 90}},
-            {kPhase, {66, 81}, {96, 81}},     {kPhase, {96, 81}, {96, 90}},     {kPhase, {72, 72}, {72, 84}},
-            {kPhase, {72, 84}, {72, 90}},     {kPhase, {72, 84}, {102, 84}},    {kPhase, {102, 84}, {102, 90}},
-            // Bottom ends to the star contacts and to the delta contacts.
-            {kPhase, {60, 114}, {60, 117}},   {kPhase, {60, 117}, {60, 126}},   {kPhase, {60, 117}, {90, 117}},
-            {kPhase, {90, 117}, {90, 102}},   {kPhase, {66, 114}, {66, 120}},   {kPhase, {66, 120}, {66, 126}},
-            {kPhase, {66, 120}, {96, 120}},   {kPhase, {96, 120}, {96, 102}},   {kPhase, {72, 114}, {72, 123}},
-            {kPhase, {72, 123}, {72, 126}},   {kPhase, {72, 123}, {102, 123}},  {kPhase, {102, 123}, {102, 102}},
-            // The star bridge.
-            {kPhase, {60, 138}, {66, 138}},   {kPhase, {66, 138}, {72, 138}},
-        },
+        {},
     };
+    // The poles stand 6 apart. The links of each pole to the delta contacts, 30 to
+    // the right, cross over on a row of their own, 3 below that of the pole before.
+    for (int pole = 0; pole < 3; ++pole) {
+        const int x = 60 + 6 * pole;
+        addRun(s, kPhase, {{x, 30}, {x, 60}});
+    }
+    // Line contacts to the top ends and to the delta contacts.
+    for (int pole = 0; pole < 3; ++pole) {
+        const int x = 60 + 6 * pole, row = 78 + 3 * pole;
+        addRun(s, kPhase, {{x, 72}, {x, row}, {x, 90}});
+        addRun(s, kPhase, {{x, row}, {x + 30, row}, {x + 30, 90}});
+    }
+    // Bottom ends to the star contacts and to the delta contacts.
+    for (int pole = 0; pole < 3; ++pole) {
+        const int x = 60 + 6 * pole, row = 117 + 3 * pole;
+        addRun(s, kPhase, {{x, 114}, {x, row}, {x, 126}});
+        addRun(s, kPhase, {{x, row}, {x + 30, row}, {x + 30, 102}});
+    }
+    // The star bridge.
+    addRun(s, kPhase, {{60, 138}, {66, 138}, {72, 138}});
     addControl(s, 180, "-S1", "-K1");
     addControl(s, 210, "-S2", "-K2");
     addControl(s, 240, "-S3", "-K3");
@@ -79,6 +90,12 @@
         c.press(slot);
         c.release(slot);
     };
+    // The motor runs forward, in its state and in its picture.
+    const auto expectForward = [&](const char* connection) {
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(v.m_drawnState[motor], 1);
+        EXPECT_EQ(c.pixelAt(motor, {15, 95}), g_colorSilver);
+    };
     ASSERT_GE(s3, 0);
     ASSERT_GE(motor, 0);
 
@@ -93,8 +110,7 @@
     EXPECT_EQ(v.m_state[line], 1);
     EXPECT_EQ(v.m_state[star], 1);
     EXPECT_EQ(v.m_state[delta], 0);
-    EXPECT_EQ(v.m_drawnState[motor], 1);
-    EXPECT_EQ(c.pixelAt(motor, {15, 95}), g_colorSilver);
+    expectForward("in star");
 
     // Change-over: star off, then delta on.
     click(s2);
@@ -105,7 +121,6 @@
     c.tick(4);
     EXPECT_EQ(v.m_state[line], 1);
     EXPECT_EQ(v.m_state[delta], 1);
-    EXPECT_EQ(v.m_drawnState[motor], 1);
-    EXPECT_EQ(c.pixelAt(motor, {15, 95}), g_colorSilver);
+    expectForward("in delta");
     EXPECT_TRUE(session.messages().empty());
 }
